The form lifecycle tests never have an Unload handler refuse, although the form interface promises that such a handler can cancel just as QueryUnload can. They also never check the form's load count, which control handles rely on to know whether a remembered widget is still good. Please cover a refusal from the Unload event for a shown form, for a hidden one and inside the running program, and confirm that the same load survives it. Also cover unloading a form that is not loaded, and check the load count across show, hide and reload.

The interface of Form makes two promises that these tests leave open. Unload() returns false when a handler cancelled, and both OnQueryUnload and OnUnload hand their handler an int& cancel. LoadSerial() is documented as the count of the form's loads, 0 before the first. No case has the Unload event refuse, and no case reads LoadSerial(), so either promise could break without a failing test.

The count matters more than its size suggests. Control keeps a widget_ pointer together with widgetOf_, the number of the load in which it found that widget, so that an access within one load needs no lookup by name. If a reload did not change the number, a handle could return a widget of the destroyed window. That would be a use of a dangling pointer, and it might go unnoticed for a long time.

The two gaps belong together because of how handles behave. Any property access loads the form if it is not loaded. A test that refuses an unload and then reads a caption therefore cannot conclude from Loaded() afterwards that the form was kept, because the read itself would have loaded it again. The load number tells the two situations apart: it is still 1 if the load survived, and 2 if the form went away and came back.

I start with the checks that give the number its meaning. The first lifecycle case already ends with loads equal to 2, so LoadSerial() must be 2 at that point as well. There I also compare form.title.Widget() with what WidgetOf finds for "Title". The handle was used before the unload, so equality shows that it looked up its widget again and did not keep the old pointer.

The table of FieldsForm cases needs the same check for a different reason. One of its rows expects the same widget to serve the next load, and the present message says that a reused window raises Load again. A reused window is still a new load, so the number must be 2 in the reused row and in the rebuilt rows alike. An implementation that counted built windows would probably pass the Load event check and fail this one.

Showing and hiding must not count. In the case that ends with Hide, then Show, then loads equal to 1, the present check sees only the Load event. With the new line the serial must be 1 there too. For the form that is only hidden and never loaded, the serial must be 0, which pins the documented starting value.

Unloading a form that is not loaded is the other boundary of Unload(), and the interface says the answer is true. I check it twice in one case: on a form that was never loaded, and on one that has just been unloaded. In the first situation the serial stays 0, so the call cannot have loaded the form merely to unload it. After an explicit Load() and two calls to Unload(), the serial and the Load event count are both 1.

The main case shows a SampleForm, writes "更新" to its title and lets the Unload handler set cancel to 1. The first request comes from closing the window, the second from form.Unload(). After the close the form must be loaded and visible, and the program's own request must return false. Then the window pointer, the serial of 1 and the caption "更新" together show that nothing was replaced.

The same case also pins the order of the two events. The QueryUnload handler increments queries, and the Unload handler increments unloads and then expects the two to be equal. If Unload came first, queries would lag one behind and the check would fail inside the handler. Three requests are made in all, two refused and one allowed, so both counters must end at 3. A repeated request must therefore ask again after a refusal, which also catches a form left marked as being unloaded.

Once the answer is 0, form.Unload() must return true and Loaded() must be false. Reading the title then gives "見出し" and the serial becomes 2. Without this last step the case could pass on a form that can no longer be unloaded at all.

A hidden form deserves its own case, because a hidden window of labels and lines can be kept to serve the next load. Suppose a refused Unload() had already let go of the window. Reading form.field.Caption() would then load the form again and return "設計" where "受信" was written, while Loaded() would be true after the read. The new case checks Loaded() before any handle is used and expects "受信", the same widget address and serial 1. After an allowed unload it expects "設計" and serial 2.

The last consequence concerns the program. Run() ends when the last loaded form is unloaded, so a refused unload of the only form must leave the loop running. I let a timer make the refused request and check that ProgramEnded() is false. A second timer then makes the allowed request in a later turn of the loop. Run(main) must return 0 and the serial must still be 1, since the form was loaded once for the whole run.

I considered a table with one row for each way of asking. However, only Unload() returns an answer to check, and the close of the window has to be judged by the state of the form afterwards. A straight sequence shows this more clearly, and it lets the second request run on a form that has already refused once. I also prefer LoadSerial() to another Load handler with a counter in the new refusal cases, because it is the very value the handles depend on.

I leave out two things on purpose. I do not check what QWidget::close() returns, because the form's interface promises nothing about it. I also do not check whether the handlers run for a form that is not loaded, since the interface promises only the true result. The expectations rest on the documented contract and on the design values of the two forms, so they need nothing new from the platform code.

@@ -47,6 +47,10 @@
   // The Load handler was wired once and still runs for the second load, because handlers belong to
   // the form object and not to its window.
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(form.LoadSerial(), 2u);
+  // A handle remembers its widget for one load only. This one was used before the unload, so it
+  // must have looked its widget up again.
+  EXPECT_EQ(form.title.Widget(), forms::inspect::WidgetOf(form, "Title"));
   EXPECT_FALSE(form.Visible());
 }
 
@@ -120,6 +124,7 @@
     EXPECT_EQ(form.field.Caption(), "設計");
     EXPECT_EQ(form.field.Widget() == before, c.reused);
     EXPECT_EQ(loads, 2) << "a reused window raises Load again";
+    EXPECT_EQ(form.LoadSerial(), 2u) << "and counts as a load of its own";
     EXPECT_EQ(form.field.BackColor(), forms::Rgb(0, 255, 0));
     EXPECT_EQ(form.field.ForeColor(), forms::Rgb(0, 0, 128));
     // The label reports its own setting, which is true again although the form around it is
@@ -147,6 +152,7 @@
   EXPECT_FALSE(form.Visible());
   form.Show();
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(form.LoadSerial(), 1u);
 }
 
 // Unlike a write to a control, Hide leaves an unloaded form as it is.
@@ -154,6 +160,25 @@
   SampleForm form;
   form.Hide();
   EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.LoadSerial(), 0u);
+}
+
+// Unload answers whether the form is gone, so it succeeds when there is nothing to unload. It must
+// not load the form only to unload it.
+TEST(FormLifecycle, UnloadOfUnloadedFormSucceedsWithoutLoadingIt) {
+  SampleForm form;
+  int loads = 0;
+  form.OnLoad([&] { ++loads; });
+  EXPECT_TRUE(form.Unload()) << "never loaded";
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.LoadSerial(), 0u);
+
+  form.Load();
+  EXPECT_TRUE(form.Unload());
+  EXPECT_TRUE(form.Unload()) << "already unloaded";
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.LoadSerial(), 1u);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(FormLifecycle, QueryUnloadTellsUserCloseFromProgramUnload) {
@@ -183,6 +208,63 @@
   EXPECT_EQ(modes, (std::vector<int>{forms::kUnloadByUser, forms::kUnloadByCode, forms::kUnloadByUser,
                                      forms::kUnloadByCode}));
   EXPECT_EQ(unloadEvents, 2);
+}
+
+// The Unload event comes after QueryUnload and can refuse as well. A refusal must keep the very
+// load it was asked about. Reading a caption would load an unloaded form again, so the load's
+// number shows that the form was really kept.
+TEST(FormLifecycle, UnloadHandlerMayCancelToo) {
+  SampleForm form;
+  int queries = 0;
+  int unloads = 0;
+  int answer = 1;
+  form.OnQueryUnload([&](int&, int) { ++queries; });
+  form.OnUnload([&](int& cancel) {
+    ++unloads;
+    EXPECT_EQ(queries, unloads) << "QueryUnload comes first";
+    cancel = answer;
+  });
+
+  form.Show();
+  form.title.SetCaption("更新");
+  QWidget* window = forms::inspect::WindowOf(form);
+  window->close();  // the close box
+  EXPECT_TRUE(form.Loaded()) << "Unload cancelled the close";
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Unload()) << "and the program's unload";
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(forms::inspect::WindowOf(form), window);
+  EXPECT_EQ(form.title.Caption(), "更新");
+  EXPECT_EQ(form.LoadSerial(), 1u);
+
+  answer = 0;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(unloads, 3);
+  EXPECT_EQ(form.title.Caption(), "見出し");
+  EXPECT_EQ(form.LoadSerial(), 2u);
+}
+
+// A hidden window of fields can be returned to its design for the next load. That must wait until
+// the unload is allowed.
+TEST(FormLifecycle, CancelledUnloadOfHiddenFormKeepsWhatWasWritten) {
+  FieldsForm form;
+  int answer = 1;
+  form.OnUnload([&](int& cancel) { cancel = answer; });
+  form.field.SetCaption("受信");
+  QWidget* before = form.field.Widget();
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.field.Caption(), "受信");
+  EXPECT_EQ(form.field.Widget(), before);
+  EXPECT_EQ(form.LoadSerial(), 1u);
+
+  answer = 0;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(form.field.Caption(), "設計");
+  EXPECT_EQ(form.LoadSerial(), 2u);
 }
 
 // The handler unloads the form from inside the close that is asking about it. The inner call must
@@ -261,6 +343,24 @@
   EXPECT_FALSE(other.Loaded());
 }
 
+// The only form refuses its first unload, so the program must go on until the second one.
+TEST(Program, CancelledUnloadOfTheLastFormKeepsTheProgramRunning) {
+  SampleForm main;
+  int answer = 1;
+  main.OnUnload([&](int& cancel) { cancel = answer; });
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(main.Unload());
+    EXPECT_FALSE(forms::ProgramEnded()) << "the form is still loaded";
+    answer = 0;
+    // A later turn of the event loop, which the refused unload must not have stopped.
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(main.Unload()); });
+  });
+  EXPECT_EQ(forms::Run(main), 0);
+  EXPECT_TRUE(forms::ProgramEnded());
+  EXPECT_FALSE(main.Loaded());
+  EXPECT_EQ(main.LoadSerial(), 1u);
+}
+
 // EndProgram leaves the loop without unloading anything, whereas in the test above the program
 // ends because no loaded form remains.
 TEST(Program, EndProgramStopsTheLoopWithFormsLoaded) {
